Renewing an aged trust store currently stalls every connection that starts while the bundle is being parsed, although a perfectly usable store is already loaded.

Connections that start during a renewal should go ahead at once with the store in force, while the connection that found it too old does the parsing and verifies against the fresh result. If renewals overlap, one that began earlier must not displace the result of one that began later. The very first load should still make other connections wait, since there is nothing to give them, and an unreadable bundle should still leave the last store in force.

`Acquire` takes `mu_` at the top and holds it until it returns. When `store_` is null or older than `max_age_`, `Load()` runs inside that scope, so the files are read and parsed with the mutex held. The comment there says this is deliberate: connections that start meanwhile wait for the parse rather than make their own. That reasoning is sound for the first load, but the same branch also serves renewals, where a store already exists and the waiting buys nothing except slightly fresher authorities.

The class description puts a parse of the system bundle at about 25 ms of CPU. Suppose `max_age_` is 300 s and the store is loaded at time 0. Connection A calls `Acquire` at 300.000 s and starts parsing, and connection B calls it at 300.010 s. Under the present code B blocks on `mu_` for about 15 ms and then gets the new store. Had B arrived just before A, it would have been given the old store without any wait, so the old store is clearly good enough for B.

The remedy is to separate the two cases. With no store, the parse stays under the lock exactly as now, and a failure is returned to the caller without touching `loaded_at_`, so the next call tries again. With a store that is still young, a reference goes out immediately. With an aged store, the caller sets `loaded_at_` to its own `now`, releases the mutex, parses, and takes the mutex again to put the result in place. In the example, B now finds `loaded_at_` at 300.000 s, sees an age of 10 ms, and leaves at once with the old store, while A parses and gets the new one.

Moving `loaded_at_` forward before the parse is what keeps this to one parse per renewal, because later callers see a young store and do not start another. I considered a separate flag for a renewal in progress, together with a condition variable, but the timestamp already carries the information needed. It also gives the right result on failure: the present code sets `loaded_at_` after a failed renewal too, so the last store stays in force until the next renewal, and setting it earlier keeps that. A background thread that renews ahead of time would spare A its parse as well, but it would bring a thread lifetime to manage for a saving of one parse per `max_age_`.

Releasing the mutex allows one new situation: a second renewal can start before the first one ends, if a parse outlasts `max_age_` or if `max_age_` is zero. Say A claims the renewal at 10 ms and B at 11 ms, the bundle changes in between, and B finishes first. If A installed its result unconditionally, it would put older authorities over newer ones. So a renewal installs its store only while `loaded_at_` still equals its own `now`. A finds 11 ms there instead of 10 ms, leaves `store_` alone, and hands its own parse to its own caller, which is still a valid answer to that call.

The reference counts need care now that the paths differ. `Load()` returns a store with one reference, and on a renewal that reference goes to the caller. `store_` takes an additional one only when the result is installed, so a result that is not installed has exactly one owner. If the renewal fails, the caller gets a new reference to whatever `store_` holds after the mutex is taken again. That may be a newer store that another thread has installed meanwhile, which is why I do not remember the old pointer across the gap.

Freeing the replaced store can also be real work, since dropping the last reference releases every certificate in it. I therefore hand it to a small owning pointer declared before the `MutexLock`. Locals are destroyed in reverse order, so the mutex is released first and the store is freed afterwards. This needs `<memory>` and a deleter that calls `X509_STORE_free`.

`Load()` itself can run without the mutex because it reads only `bundle_` and `extra_`, which are const members, and builds a store that no other thread knows about. That is now something `Acquire` depends on, so a comment should say it. `MutexLock` already offers `Unlock` and `Lock` for stepping out of a scope around a blocking call, and its destructor copes with either state, so the thread-safety annotations should still hold.

For a single thread, results stay as they are: a young store is shared, an aged one is parsed anew, and an unreadable bundle keeps the old one. A useful test would make the bundle a named pipe after the first load, so that a renewal blocks on reading it. It would then check that a second thread's `Acquire` returns the first store before anything is written to the pipe. The `max_age_` in that test has to be long enough that the second call does not begin a renewal of its own.

@@ -4,11 +4,28 @@
 #include <openssl/opensslv.h>
 #include <openssl/ssl.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace agent {
+
+namespace {
+
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+// Owns one reference to a store.
+using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
+
+// One more reference to the store, for whoever receives it to free.
+X509_STORE* AddReference(X509_STORE* store) {
+  X509_STORE_up_ref(store);
+  return store;
+}
+
+}  // namespace
 
 TrustStore::TrustStore(std::string bundle, std::string extra, std::chrono::seconds max_age)
     : bundle_(std::move(bundle)), extra_(std::move(extra)), max_age_(max_age) {}
@@ -18,6 +35,7 @@
   if (store_ != nullptr) X509_STORE_free(store_);
 }
 
+// Reads only const members: a renewal calls it without holding mu_.
 toolkit::Result<X509_STORE*> TrustStore::Load() const {
   X509_STORE* store = X509_STORE_new();
   if (store == nullptr) return toolkit::Fail("cannot make a certificate store");
@@ -37,24 +55,39 @@
 }
 
 toolkit::Result<X509_STORE*> TrustStore::Acquire() {
+  // Declared before the lock, so that a replaced store is freed only after
+  // the lock is released.
+  StorePtr replaced;
   toolkit::MutexLock lock(&mu_);
   const toolkit::Clock::time_point now = toolkit::Clock::now();
-  // Parsed under the lock: connections that start meanwhile wait for this
-  // parse rather than make their own.
-  if (store_ == nullptr || now - loaded_at_ >= max_age_) {
-    auto loaded = Load();
-    if (loaded) {
-      if (store_ != nullptr) X509_STORE_free(store_);
-      store_ = *loaded;
-    } else if (store_ == nullptr) {
-      return toolkit::Fail(loaded.error());
-    }
-    // A bundle that cannot be read just now (being rewritten) leaves the
-    // last one in force until the next renewal.
+  if (store_ == nullptr) {
+    // Parsed under the lock: there is no store to give out yet, so
+    // connections that start meanwhile wait for this parse rather than make
+    // their own.
+    auto first = Load();
+    if (!first) return toolkit::Fail(first.error());
+    store_ = *first;
     loaded_at_ = now;
+    return AddReference(store_);
   }
-  X509_STORE_up_ref(store_);
-  return store_;
+  if (now - loaded_at_ < max_age_) return AddReference(store_);
+
+  // This call renews the store. The new time keeps others from renewing it
+  // too: they go on with the store in force while this one parses.
+  loaded_at_ = now;
+  lock.Unlock();
+  auto renewed = Load();
+  lock.Lock();
+  // A bundle that cannot be read just now (being rewritten) leaves the last
+  // one in force until the next renewal.
+  if (!renewed) return AddReference(store_);
+  // A renewal that began later (this parse outlasted max_age_) read the files
+  // later: its result is not overwritten, and this one serves its caller only.
+  if (loaded_at_ == now) {
+    replaced.reset(store_);
+    store_ = AddReference(*renewed);
+  }
+  return *renewed;
 }
 
 CURLcode TrustStore::OnSslContext(CURL*, void* ssl_ctx, void* self) {
